The directory tests run almost entirely against one configuration, so several settings could stop working unnoticed. The bind-as-typed test is the clearest case: its two checks would also pass if the name were looked up first. Please cover an empty and a different login domain, binding names as typed, user and group search bases and filters, the locked state, a different full name attribute, paged group listing, and flag masks with several bits. A site whose directory is laid out differently depends on these settings, and existing checks must stay as they are.

The weakness is easiest to see in the `bindAsTyped` test. It sends the DN of bob with the right password and expects acceptance, then the same DN with "x" and expects `WrongPassword`. Both answers are also what a lookup would produce, because that DN names an existing entry. If `Directory` ignored the `bindAsTyped` flag altogether, the test would stay green. The comment there speaks of `WrongPassword` rather than `UnknownUser`, but the inputs never separate the two paths.

The same pattern holds for other settings. `testConfig` fixes the domain to example.test and gives a rule for `disabled`, while the search bases, the filters, the `locked` rule and the full name attribute keep their defaults. A default that happens to fit the test data proves little about whether the setting is read. I want inputs for which the configured value and the default give different answers.

For `bindAsTyped` I need a DN that a lookup rejects in a different way from a bind. The uid=ghost DN does that, since no such entry exists. A lookup ends in `UnknownUser`, whereas a plain bind goes to the server, and slapd answers a bind to a missing entry with invalid credentials, exactly as it does for a bad password. So the expected outcome with the flag set is `WrongPassword`, and it becomes `UnknownUser` if the flag is lost.

The short name bob with bob-pass is the second separating input. A lookup would find the entry and accept the password. Sent as typed, "bob" is not a DN, so the bind cannot succeed. I only check that it is not accepted, because whether a malformed bind name counts as `Failed` or as `WrongPassword` depends on how the result code is mapped, and the configuration makes no promise about that.

The flag also has to hold for `openAs`, which keeps the connection rather than testing a password on the side. I open as ahmad by DN, check `isOpen`, and then read alice. That shows the connection bound as typed is usable for the reading calls, and not merely that a bind returned success.

The domain setting has two documented behaviours: an empty domain accepts any suffix, and a configured one must match without regard to case. Take "alice@other.test" with alice-pass. Under `testConfig` the domain is example.test, so the name belongs to a foreign domain and is refused. With `domain` cleared, the suffix no longer matters and the outcome is `Accepted`. The same name with "wrong" must still give `WrongPassword`, which shows that relaxing the suffix does not relax the password.

I then set the domain to "Other.TEST". Now "alice@other.test" is accepted although the capitals sit in the configuration rather than in the typed name, and "alice@example.test" becomes `UnknownUser`. The last check matters because it would fail if example.test were treated specially anywhere.

For the user base I considered ou=people, but every test user lives there, so the result would equal the default and prove nothing. Using the DN of alice as the base is sharper: a subtree search that starts at one entry returns just that entry. `users` must then yield alice alone, and bob must be missing from both `findUser` and `authenticate`. Her groups lie outside that base, and they must still be Clerks and Managers, because groups have their own base.

The user filter gets the same treatment with a condition on uid beginning with the letter a. Only alice and ahmad meet it among the test users. I compare without order, since the order is the directory's own. Checking `authenticate` for bob in both configurations is worthwhile, because an excluded user who could still sign in would defeat the purpose of restricting users at all. Both configurations share the bob checks, so a loop would be possible, but the expected lists differ and two short blocks read more directly.

For groups the base and the filter can be chosen so that they give the same answers, which makes a loop natural. Each configuration leaves only Clerks, so `groups` returns that one name, `findGroup` no longer finds Managers, and alice belongs to Clerks only. The last point covers the path from a user to its groups, which should respect the same limits as the enumeration. A `SCOPED_TRACE` with both fields tells me which configuration failed.

The flag rules need a test at the level of an entry, because the table at the end only exercises `FlagRule::applies` on its own. I move the rule from `disabled` to `locked` and leave `disabled` with an empty rule. dora must then come back locked and not disabled, while alice is neither. If the two fields were swapped or one of them ignored, dora would expose it. In the same configuration I read the full name from uid, so alice has the full name "alice" instead of her display name.

Paging is worth checking for groups as well, since the page size applies to every search. There are three groups, so a page size of 2 needs a second page for the last one. I use the call without members here because only completeness of the enumeration is in question. An exact list in any order catches both a lost group and a repeated one.

In the `FlagRule` table each mask so far is 0x2, a single bit, so "any of these bits" and "all of these bits" cannot be told apart. With the mask 0x12 and the value 528, which is 0x210, the common part is 0x10. The rule must apply, although an implementation that demanded the whole mask would compare 0x10 with 0x12 and refuse. The value 512 shares no bit with 0x12 and must not apply. I also add a masked attribute with no value at all, which must count as not set.

Several new checks only ask which entries came back, so I add a small template that reduces users or groups to their names. The existing `names` helper takes members and marks nested groups, so stretching it over types without `isGroup` would muddle it. Nothing else has to change: no present check is altered, and each new expectation follows from the documented meaning of the setting or from data that the tests already rely on. The one expectation that rests on server behaviour is the ghost DN, and the test runs against slapd, where that answer is standard.

@@ -29,6 +29,16 @@
     std::vector<std::string> out;
     for (const auto& m : members)
         out.push_back(m.name + (m.isGroup ? " (group)" : ""));
+    return out;
+}
+
+// Flattens users or groups to their names, for checks that only ask which entries came back.
+template <typename Entry>
+std::vector<std::string> entryNames(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.name);
     return out;
 }
 
@@ -103,6 +113,24 @@
     EXPECT_FALSE(dir.isOpen()) << "authenticate leaves the object as it was";
 }
 
+TEST(DirectoryAuthenticate, ConfiguredDomainDecidesWhichSuffixIsAccepted)
+{
+    DirectoryConfig c = testConfig();
+    // Without a configured domain any suffix will do, but the password still counts.
+    c.domain.clear();
+    Directory anyDomain(c);
+    EXPECT_TRUE(anyDomain.authenticate("alice@other.test", "alice-pass").accepted());
+    EXPECT_EQ(anyDomain.authenticate("alice@other.test", "wrong").outcome,
+              AuthOutcome::WrongPassword);
+
+    // Letter case is ignored in the configured domain as well as in the typed one.
+    c.domain = "Other.TEST";
+    Directory otherDomain(c);
+    EXPECT_TRUE(otherDomain.authenticate("alice@other.test", "alice-pass").accepted());
+    EXPECT_EQ(otherDomain.authenticate("alice@example.test", "alice-pass").outcome,
+              AuthOutcome::UnknownUser);
+}
+
 TEST(DirectoryAuthenticate, EmptyPasswordIsRefusedWithoutContactingTheServer)
 {
     // Nothing listens there: an attempt to bind would end in Failed, not EmptyPassword.
@@ -148,6 +176,16 @@
     EXPECT_TRUE(dir.authenticate("uid=bob,ou=people,dc=example,dc=test", "bob-pass").accepted());
     EXPECT_EQ(dir.authenticate("uid=bob,ou=people,dc=example,dc=test", "x").outcome,
               AuthOutcome::WrongPassword);
+    // No lookup comes first: the server refuses a DN without an entry like a wrong password, and
+    // a short name, which a lookup would find, is no DN to bind with.
+    EXPECT_EQ(dir.authenticate("uid=ghost,ou=people,dc=example,dc=test", "alice-pass").outcome,
+              AuthOutcome::WrongPassword);
+    EXPECT_FALSE(dir.authenticate("bob", "bob-pass").accepted());
+
+    // openAs binds the same way, and the connection serves the reading calls.
+    ASSERT_TRUE(dir.openAs("uid=ahmad,ou=people,dc=example,dc=test", "كلمة-سر").accepted());
+    EXPECT_TRUE(dir.isOpen());
+    EXPECT_TRUE(dir.findUser("alice"));
 }
 
 TEST(DirectoryUsers, FindUserReadsArabicTextsGroupsAndFlags)
@@ -187,6 +225,46 @@
     for (const char* name : {"nobody", "*", "*)(uid=*", "al*", "alice@other.test", "", "Clerks",
                              "cn=Clerks,ou=groups,dc=example,dc=test"})
         EXPECT_FALSE(dir.findUser(name)) << name;
+}
+
+TEST(DirectoryUsers, UserBaseAndFilterLimitWhoIsAUser)
+{
+    // With one entry as the base only that user exists; its groups lie elsewhere and are still
+    // read.
+    DirectoryConfig based = testConfig();
+    based.userBase = "uid=alice,ou=people,dc=example,dc=test";
+    Directory oneUser(based);
+    auto users = oneUser.users();
+    ASSERT_THAT(entryNames(users), ElementsAre("alice"));
+    EXPECT_THAT(users[0].groups, UnorderedElementsAre("Clerks", "Managers"));
+    EXPECT_FALSE(oneUser.findUser("bob"));
+    EXPECT_EQ(oneUser.authenticate("bob", "bob-pass").outcome, AuthOutcome::UnknownUser);
+
+    DirectoryConfig filtered = testConfig();
+    filtered.userFilter = "(&(objectClass=inetOrgPerson)(uid=a*))";
+    Directory someUsers(filtered);
+    EXPECT_THAT(entryNames(someUsers.users()), UnorderedElementsAre("alice", "ahmad"));
+    EXPECT_FALSE(someUsers.findUser("bob"));
+    EXPECT_EQ(someUsers.authenticate("bob", "bob-pass").outcome, AuthOutcome::UnknownUser);
+}
+
+TEST(DirectoryUsers, LockedRuleAndFullNameAttributeAreReadFromTheEntry)
+{
+    // The rule that usually marks a disabled account marks a locked one here.
+    DirectoryConfig c = testConfig();
+    c.locked = c.disabled;
+    c.disabled = FlagRule{};
+    c.fullNameAttribute = "uid";
+    Directory dir(c);
+    auto dora = dir.findUser("dora");
+    ASSERT_TRUE(dora);
+    EXPECT_TRUE(dora->locked);
+    EXPECT_FALSE(dora->disabled);
+    auto alice = dir.findUser("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_FALSE(alice->locked);
+    EXPECT_FALSE(alice->disabled);
+    EXPECT_EQ(alice->fullName, "alice");
 }
 
 TEST(DirectoryUsers, EnumeratesEveryUserWithGroupsAcrossPages)
@@ -238,6 +316,33 @@
     EXPECT_EQ(byName["المحاسبة"].dn, "cn=المحاسبة,ou=groups,dc=example,dc=test");
     EXPECT_THAT(names(byName["المحاسبة"].members), ElementsAre("ahmad", "سارة"));
     EXPECT_EQ(byName["Clerks"].type, "") << "plain LDAP groups have no type";
+}
+
+TEST(DirectoryGroups, GroupBaseAndFilterLimitTheGroupsRead)
+{
+    DirectoryConfig based = testConfig();
+    based.groupBase = "cn=Clerks,ou=groups,dc=example,dc=test";
+    DirectoryConfig filtered = testConfig();
+    filtered.groupFilter = "(&(objectClass=groupOfNames)(cn=Clerks))";
+    // Either way Clerks is the only group left, also among the groups of a user.
+    for (const DirectoryConfig& c : {based, filtered}) {
+        SCOPED_TRACE(c.groupBase + " " + c.groupFilter);
+        Directory dir(c);
+        EXPECT_THAT(entryNames(dir.groups()), ElementsAre("Clerks"));
+        EXPECT_FALSE(dir.findGroup("Managers"));
+        auto alice = dir.findUser("alice");
+        ASSERT_TRUE(alice);
+        EXPECT_THAT(alice->groups, ElementsAre("Clerks"));
+    }
+}
+
+TEST(DirectoryGroups, EnumeratesEveryGroupAcrossPages)
+{
+    // Three groups in pages of two: the last one arrives on a second page.
+    DirectoryConfig c = testConfig();
+    c.pageSize = 2;
+    EXPECT_THAT(entryNames(Directory(c).groups()),
+                UnorderedElementsAre("Clerks", "Managers", "المحاسبة"));
 }
 
 TEST(DirectoryGroups, FindGroupResolvesMembersByReadingThem)
@@ -381,6 +486,10 @@
         {{"userAccountControl", "", 0x2}, {"512"}, false},
         {{"userAccountControl", "", 0x2}, {"0x202"}, true},
         {{"userAccountControl", "", 0x2}, {"junk"}, false},
+        {{"userAccountControl", "", 0x2}, {}, false},
+        // One bit of a wider mask is enough: 528 is 0x210.
+        {{"userAccountControl", "", 0x12}, {"528"}, true},
+        {{"userAccountControl", "", 0x12}, {"512"}, false},
         {{"lockoutTime", "", 0}, {"0"}, false},
         {{"lockoutTime", "", 0}, {"133497123456789012"}, true},
         {{"pwdAccountLockedTime", "", 0}, {"20260101000000Z"}, true},
